On the price label, a product name that is too wide for the 40 mm label is still sent as one line of text. It starts at the left edge and its end runs off the paper, so a customer cannot read the size or variety, which often comes last.

Such a name should continue on further centred lines, broken between words where possible, and it must not run into the barcode or the price. If the name is still too long for that space, it should visibly end in "...". Labels whose name fits on one line must print exactly as they do today.

The per-label `toTSPL` writes the name as a single TEXT command at y 10 and takes its x from `calculateCenterX`. That function subtracts the text's width from `kLabelWidthDots`, halves the difference and clamps a negative result to 0. The clamp is the only treatment a wide name gets: the text starts at the left edge, and whatever exceeds the label's width has nowhere to go.

On a price label the end of the name matters, because the weight, flavour or size usually stands there. Two products that differ only in their last word can therefore carry the same visible text. The request still succeeds, so nothing tells the person at the printer that part of the name is missing.

There is room to do better. The barcode starts at y 60 and the price at y 160, while the name starts at y 10 in the TSS24.BF2 font at scale 1, which I take to be 24 dots high, as its name suggests. Two lines therefore end at y 58, just above the barcode. If the barcode is left off because it does not have 13 bytes, six lines end at y 154, still above the price. The line limit should follow from these positions instead of being a number of its own, so I give the three y positions names and use them in the commands as well.

I considered a smaller font or a smaller scale for long names. The name is already at scale 1, and another font would probably bring its own questions about Chinese characters. TSPL also has a BLOCK command that wraps text by itself, but support for it may vary between printer models, and it would leave the breaking rules to the firmware. Several TEXT commands of the kind the label already uses carry the least risk, and their output can be checked as plain text.

The splitting has to happen on the raw name, before `tsplQuoted` and `gb18030`. Quoting turns one quote character into the four characters \["], so wrapping the quoted form would count columns that never print and could cut through an escape. Wrapping the GB18030 bytes could split a character in two. So I split first, then quote and convert each line separately, which is the order the single line goes through today.

The measure must agree with the existing one. `getTextDisplayLength` counts 1 column for an ASCII character, 2 for any other code point and 2 for an invalid byte. The wrapping needs the same rule character by character, so I move the rule into one helper that returns a character's byte length, code point and columns, and the length function sums over it. Its results stay the same, and the two measures cannot drift apart.

The places to break need some care. A blank is the obvious one, but Chinese names are written without blanks, and a mixed name may have a single blank near its start. Breaking only at blanks would then leave a first line of one or two characters. I therefore also allow a break before and after code points from U+2E80 upwards, where the CJK blocks begin. I do not use the 2-column width as the test, because an accented Latin letter is also 2 columns wide and a word like Café should not break before its last letter. A single word that is wider than the label is split where the line is full.

When the last permitted line is still too wide, it is cut to leave room for three ASCII dots. Dropping the rest silently would repeat today's problem in another form, whereas the dots show that the name goes on. I cut this line at a character and not at a word, because at that point each extra letter helps to tell products apart.

For an example I take `kLabelWidthDots` as 320 and `kCharWidthDots` as 12, which suits a 40 mm label at 8 dots per mm; the real values still have to be checked. That gives 26 columns. The name "Organic Darjeeling First Flush Tea 250 g" measures 40 columns, so the present code computes (320 - 480) / 2 = -80 and clamps it to 0. It sends one TEXT command at 0,10, and only about "Organic Darjeeling First F" lands on the label.

With wrapping, the last break within 26 columns is the blank after "First". The first line is "Organic Darjeeling First", 24 columns wide, at x 16 and y 10. The second is "Flush Tea 250 g", 15 columns wide, at x 70 and y 34. Both lines are complete and end above the barcode. A name of sixty letters A with a 13-byte barcode becomes 26 letters, then 23 letters and the dots; without a barcode it becomes three lines of 26, 26 and 8 letters.

Names that fit must not change at all. For them I return the name untouched as the only line, so `calculateCenterX` sees the same text as before and the y position is still 10. "Tea" stays at x 142 under the same assumed widths. Leading or trailing blanks in such a name are kept too, because trimming them would shift its position.

Line breaks inside a name are a small trap. `tsplQuoted` drops CR and LF, but the width measure counts each of them as a column. If I wrapped the raw bytes, a name that just fits on paper but ends in a line feed could grow an empty second line. So the decision whether to wrap is made on the text without CR and LF, and only a name that is too wide in that form is split. For such a name I also trim blanks at both ends of each line, since they would pull the centring sideways.

The loop must always end. Each pass either adds a line and moves on or, at the line limit, writes the shortened line and returns, so the number of passes is bounded by that limit even for odd input such as a long run of invalid bytes. A wide name made only of blanks trims to nothing and gives one empty TEXT command, which prints no more than its blanks do now.

Tests should pin a short name giving exactly the old command, a name of exactly the full width staying on one line, and a name one column wider moving to two. They should also cover a long Chinese name without blanks, a quote character near a break, and the line limit with and without a 13-byte barcode, including the dots. The BARCODE and price commands should come out the same in every case, since only their y values now come from named constants with the same numbers.

@@ -4,7 +4,8 @@
  * serveLabelRequest holds the request flow shared by label routes and gets its label-specific work
  * through two closures on LabelRoute. tsplHandler01's closures share the decoded labels by
  * reference, so decode must run before build. Each outcome answers with one of the fixed JSON
- * replies or a print-failure reply.
+ * replies or a print-failure reply. A name too wide for the label is wrapped over as many lines as
+ * fit above the barcode or, on a label without one, above the price.
  */
 #include "tspl01.h"
 
@@ -28,6 +29,20 @@
 constexpr std::string_view kInvalidBodyReply = R"({"success":false,"msg":"Invalid request body"})";
 constexpr std::string_view kNoLabelsReply = R"({"success":false,"msg":"No labels provided"})";
 constexpr std::string_view kPrinterNotFoundReply = R"({"success":false,"msg":"Printer not found"})";
+
+// Where the parts of a price label start, in dots from its top edge.
+constexpr int kNameTopDots = 10;
+constexpr int kBarcodeTopDots = 60;
+constexpr int kPriceTopDots = 160;
+
+// The height of one name line: TSS24.BF2 at scale 1.
+constexpr int kNameLineDots = 24;
+
+// Ends a name that is too long even for all its lines.
+constexpr std::string_view kCutMark = "...";
+
+// The CJK blocks start here; a line may break before and after any such character.
+constexpr uint32_t kFirstCJK = 0x2E80;
 
 // Reads `key` of `obj` with `read` into `out`; a missing key leaves `out`.
 template <class T, class Reader>
@@ -39,6 +54,22 @@
   if (!v) return std::move(v.error());
   out = std::move(*v);
   return Error();
+}
+
+// One character of a text as the printer shows it.
+struct Glyph {
+  size_t size;   // bytes it takes in the text
+  uint32_t cp;   // its code point
+  int columns;   // 1 for ASCII, 2 for any other code point
+};
+
+// The character that starts at text[i].
+Glyph glyphAt(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  size_t n = utf8::DecodeRune(text, i, cp);
+  // An invalid byte stands for U+FFFD, which is wide.
+  if (n == 0) return Glyph{1, 0xFFFD, 2};
+  return Glyph{n, cp, cp > 127 ? 2 : 1};
 }
 
 }  // namespace
@@ -87,22 +118,86 @@
   // Counts columns: 1 for ASCII and 2 for any other code point, so "Tea" plus one CJK character
   // measures 5.
   while (i < text.size()) {
-    uint32_t cp = 0;
-    size_t n = utf8::DecodeRune(text, i, cp);
-    if (n == 0) {
-      // An invalid byte stands for U+FFFD, which is wide.
-      length += 2;
-      i += 1;
-    } else {
-      length += cp > 127 ? 2 : 1;
-      i += n;
+    Glyph g = glyphAt(text, i);
+    length += g.columns;
+    i += g.size;
+  }
+  return length;
+}
+
+namespace {
+
+// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length in bytes of the longest start of `text` that is at most `columns` wide. It ends
+// between two characters, never inside one.
+size_t fittingBytes(std::string_view text, int columns) {
+  size_t i = 0;
+  while (i < text.size()) {
+    Glyph g = glyphAt(text, i);
+    if (g.columns > columns) break;
+    columns -= g.columns;
+    i += g.size;
+  }
+  return i;
+}
+
+// Where to end the first line of `text`, which is wider than `columns`: at the last blank or next
+// to the last CJK character that allows it, otherwise in the middle of the word.
+size_t lineBreakAt(std::string_view text, int columns) {
+  size_t fit = fittingBytes(text, columns);
+  size_t at = 0;
+  bool afterCJK = false;
+  // The character at `fit` is looked at too: a break right before it fills the line best.
+  for (size_t i = 0; i <= fit && i < text.size();) {
+    Glyph g = glyphAt(text, i);
+    bool cjk = g.cp >= kFirstCJK;
+    if (text[i] == ' ' || cjk || afterCJK) at = i;
+    afterCJK = cjk;
+    i += g.size;
+  }
+  return at > 0 ? at : fit;
+}
+
+// Splits a raw name into at most `maxLines` lines that fit the label's width. A name that fits as
+// it is comes back unchanged as the only line.
+std::vector<std::string> nameLines(std::string_view name, int maxLines) {
+  const int columns = kLabelWidthDots / kCharWidthDots;
+  // tsplQuoted drops line breaks, so they must not count towards the width here.
+  std::string text;
+  for (char c : name) {
+    if (c != '\r' && c != '\n') text.push_back(c);
+  }
+  if (getTextDisplayLength(text) <= columns) return {std::string(name)};
+
+  std::vector<std::string> lines;
+  std::string_view rest = trimBlanks(text);
+  while (getTextDisplayLength(rest) > columns) {
+    if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+      // No line is left for the remainder, so the last one shows that the name goes on.
+      size_t cut = fittingBytes(rest, columns - static_cast<int>(kCutMark.size()));
+      std::string last(trimBlanks(rest.substr(0, cut)));
+      last += kCutMark;
+      lines.push_back(std::move(last));
+      return lines;
     }
-  }
-  return length;
-}
+    size_t cut = lineBreakAt(rest, columns);
+    lines.emplace_back(trimBlanks(rest.substr(0, cut)));
+    rest = trimBlanks(rest.substr(cut));
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 int calculateCenterX(std::string_view text) {
-  // The width is measured on the raw name, not the quoted one. Text wider than the label gives a
+  // The width is measured on the raw text, not the quoted one. Text wider than the label gives a
   // negative x, which is clamped to 0 so the text starts at the left edge.
   int x = (kLabelWidthDots - kCharWidthDots * getTextDisplayLength(text)) / 2;
   return x < 0 ? 0 : x;
@@ -110,14 +205,24 @@
 
 std::vector<std::string> toTSPL(const label01& l) {
   std::vector<std::string> lines;
-  lines.push_back(fmt::format(R"(TEXT {},10,"TSS24.BF2",0,1,1,"{}")", calculateCenterX(l.Name),
-                              gb18030(tsplQuoted(l.Name))));
-  // A barcode of any length other than 13 bytes is left off without an error.
-  if (l.Barcode.size() == 13) {
-    lines.push_back(fmt::format(R"(BARCODE 60,60,"EAN13",60,1,0,2,2,"{}")", tsplQuoted(l.Barcode)));
+  // A barcode of any length other than 13 bytes is left off without an error, and the name may
+  // then use its space.
+  const bool hasBarcode = l.Barcode.size() == 13;
+  const int nameBottom = hasBarcode ? kBarcodeTopDots : kPriceTopDots;
+  int y = kNameTopDots;
+  // Each line is quoted and converted on its own, so no break falls inside an escape or a
+  // GB18030 character.
+  for (const std::string& line : nameLines(l.Name, (nameBottom - kNameTopDots) / kNameLineDots)) {
+    lines.push_back(fmt::format(R"(TEXT {},{},"TSS24.BF2",0,1,1,"{}")", calculateCenterX(line), y,
+                                gb18030(tsplQuoted(line))));
+    y += kNameLineDots;
+  }
+  if (hasBarcode) {
+    lines.push_back(fmt::format(R"(BARCODE 60,{},"EAN13",60,1,0,2,2,"{}")", kBarcodeTopDots,
+                                tsplQuoted(l.Barcode)));
   }
   // The price always shows two decimals: 3.5 prints as $3.50.
-  lines.push_back(fmt::format(R"(TEXT 80,160,"TSS24.BF2",0,2,2,"${:.2f}")", l.Price));
+  lines.push_back(fmt::format(R"(TEXT 80,{},"TSS24.BF2",0,2,2,"${:.2f}")", kPriceTopDots, l.Price));
   return lines;
 }
 
